While a user types into a record, each field change makes the table model announce the current row as a whole, so views refresh cells whose values have not moved. Check-box cells holding blank text or binary content raise and catch an exception each time they are read, and a read-only grid still looks up the field before it reports that a cell cannot be edited. These paths run constantly while people type and scroll, so please make them cheaper. A field change should announce just the cells that display that field, and none if no column does. Texts, check states and editability must stay as they are.

The model answers three kinds of call very often: views read cells through `data()` when they paint, they ask about editability for the same cells, and the dataset sends an event for each value written into the editing buffer. None of these paths is wrong today, but each does work that its result does not need. I want to remove that work without altering what any cell shows.

The most wasteful path is the field event. `FieldChanged` shares its case with `StateChanged`, and both end in `emitRowChanged(q ? q->recNo() : -1)`, which, as its name says, announces the row. That suits a state change, because the whole row starts or stops reading from the editing buffer. It is too broad for a field change, where one value has moved and the event already says which one: for `FieldChanged`, `info` is the field index.

Take a grid with 20 columns and an edit that writes field 3, shown in column 3. Today the announced range is the current row, so a view has to treat all 20 cells as stale. With the new case, the loop finds the one column whose `fieldIndex` equals 3 and sends `dataChanged` for that single cell. A screen that fills in many fields on a new record gains more, since it causes one such event per value.

The loop has to cover more than one match, because an explicit column list may name the same field twice, for example once with a format and once as a check box. Each matching column therefore gets its own signal. If the field is shown in no column, nothing is announced, which is right because no cell depends on it. This is the one difference that a listener on `dataChanged` can notice: a narrower range, and sometimes no signal at all where the row used to be sent.

Listeners run inside the loop, and one of them could replace the columns or cause a reset. I therefore walk the columns by index and read both the column count and `rows_` again on each pass, instead of holding an iterator into the vector. The lower bound on the row is tested once, before the loop, because `row` is a local copy that no listener can change. The method still returns without sending `cursorMoved`, as it does now for this event.

I considered giving `emitRowChanged` a column range, but that would change its declaration for the sake of one caller. Keeping the loop in the event handler is simpler, and `StateChanged` continues to announce the row exactly as before.

The second path is the check box. The present code evaluates `v.toFloat() != 0.0` inside a `try`, and a value that is not a number ends in the `catch` as unchecked. The result is right, but the price is an exception for every read. A text column used as a check box, with `1` for yes and an empty string for no, probably throws once for each blank cell on every repaint, because an empty string is no number.

The new `isChecked()` looks at the value's type first. Null is unchecked, and integers, floats and Booleans are compared directly, which agrees with `toFloat()` because Booleans convert to 1 and 0. Binary content converts to nothing but itself, so it is unchecked without an attempt. Dates still go through `toFloat()`, which turns them into their day number.

Text needs more care, because the conversion uses the module's own settings and I do not want a second number parser here. I only skip the conversion where the answer is certain: a text of fewer than three characters that contains no digit. The limit of three is there because a parser might accept `inf` or `nan`, and I would rather leave such words to `toFloat()` than guess. An empty string gives `Qt::Unchecked` through the `catch` today and gives `Qt::Unchecked` directly under the new code. The text `1` contains a digit, so it still goes through `toFloat()` and comes out as `Qt::Checked`.

Longer text that is not a number, such as a word, still throws and is still caught, now inside `isChecked()`. I accept that cost, because avoiding it would mean either copying the parsing rules or remembering results per cell. The second option would need storage that has to be invalidated on every change of the dataset, which works against a model that reads the dataset in place.

With the check state handled separately, `EditRole` and `CheckStateRole` no longer need a shared case that asks several times which role it is serving. Both need the same lookup, though, and `displayText()` has a third version of it. `cachedValue()` holds that test once: it returns null for a missing field, a negative row, or a row at or beyond the dataset's `recordCount()`. In `displayText()` the row is now compared with `rows_` before the field is looked up, so a row outside the announced range returns an empty text at once. I keep that comparison out of the helper, because the edit and check roles do not make it today and should not start to.

The third path is `canEdit()`. It calls `boundField(column)` first and only then tests `readOnly_`, although on a read-only model the flag alone decides the answer. `flags()` asks this question for each cell that a view inspects, which can be a great many when a large selection is made. I test `readOnly_` and the column's own `readOnly` first and look the field up only if both allow editing. Because `columns_` is now indexed before `boundField()` has vetted the column, an explicit range check has to come before the subscript, and the old comment about the order has to give way to one that describes the new order.

For a column out of range the answer remains false, as it does now through the null field. For a writable column with a writable field, the result still depends on `cachedUpdates()`. So the order of the tests changes but the set of conditions does not, and `setData()` should accept and refuse the same edits as before.

A test should start an edit first, so that the row signal from the state change is out of the way, then attach a signal spy to `dataChanged` and write one field. It should expect a single signal whose two corners are the same cell. Two further cases belong with it: a field shown in two columns gives two signals, and a field without a column gives none. A state change should still cover the full width of the row.

For check boxes, a table of values should pin the outcome: Null, 0, 1, 0.5, both Booleans, an empty text, a single letter, `0`, `1`, and a longer word. Each of them should give the same state as the conversion gives today. For editability, it is enough to check a read-only model, a read-only column, a column whose field is missing, and a plain writable column. I would not assert timings, since the signal counts state the improvement more reliably.

@@ -5,6 +5,9 @@
  * count with the begin and end calls Qt requires, and falls back to reset() when an event does not
  * fit. While such a change is under way, dataRow() translates between old and new row numbers.
  * Edits go through setData() and writeCell(), which move the dataset's cursor first.
+ * Views read cells on every paint and hear of every value typed, so these paths are kept short: a
+ * changed field announces only the columns that show it, and reading a check box avoids exceptions
+ * where the value's type already gives the answer.
  */
 #include "DataTableModel.h"
 
@@ -12,6 +15,8 @@
 #include "data/Field.h"
 #include "data/Query.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -19,6 +24,48 @@
 bool isNumber(data::FieldType type)
 {
     return type == data::FieldType::Float || type == data::FieldType::Integer;
+}
+
+// The value of a field in a row of the dataset; null without a field or outside the dataset's rows.
+const data::Value* cachedValue(const data::Field* f, int row)
+{
+    if (!f || row < 0)
+        return nullptr;
+    const data::Query& q = f->dataSet();
+    return row < q.recordCount() ? &q.valueAt(row, f->index()) : nullptr;
+}
+
+// Any number other than zero counts as checked; Null and whatever cannot be read as a number count
+// as unchecked. Views ask this on every paint, so the type decides where it can, and the conversion,
+// which throws for a value that is no number, is left for the remaining cases.
+bool isChecked(const data::Value& v)
+{
+    switch (v.type()) {
+    case data::Value::Type::Null:
+    case data::Value::Type::Bytes:
+        return false;
+    case data::Value::Type::Integer:
+        return v.integer() != 0;
+    case data::Value::Type::Float:
+        return v.floating() != 0.0;
+    case data::Value::Type::Boolean:
+        return v.boolean();
+    case data::Value::Type::Text: {
+        // Blank cells and one-letter codes: without a digit, a text this short spells no number.
+        // Longer ones are left to the conversion, which may know words such as "inf".
+        const QString& text = v.text();
+        if (text.size() < 3 && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        break;
+    }
+    case data::Value::Type::DateTime:
+        break;
+    }
+    try {
+        return v.toFloat() != 0.0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Counts the events being handled, also when one throws on the way.
@@ -230,16 +277,19 @@
 
 QString DataTableModel::displayText(int row, int column) const
 {
+    // Both counts are checked: row against what the views were told, here and before any field is
+    // looked up, and the translated row against what the dataset holds now, in cachedValue(). The
+    // two can differ during a change.
+    if (row < 0 || row >= rows_)
+        return {};
     const data::Field* f = boundField(column);
-    const int r = dataRow(row);
-    // Both counts are checked: row against what the views were told, r against what the dataset
-    // holds now. The two can differ during a change.
-    if (!f || row < 0 || row >= rows_ || r < 0 || r >= f->dataSet().recordCount())
-        return {};
-    const Column& def = columns_[size_t(column)].def;
     try {
+        const data::Value* v = cachedValue(f, dataRow(row));
+        if (!v)
+            return {};
         // The column's own format wins over the field's.
-        return data::Field::displayTextOf(f->dataSet().valueAt(r, f->index()), f->type(),
+        const Column& def = columns_[size_t(column)].def;
+        return data::Field::displayTextOf(*v, f->type(),
                                           def.displayFormat.isEmpty() ? f->displayFormat() : def.displayFormat);
     } catch (const std::exception&) {
         // A value the format cannot show (a date out of range) shows as nothing.
@@ -265,23 +315,24 @@
         // Reached only without an explicit alignment or a check box: numbers go right, everything
         // else left.
         return int((isNumber(c.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    case Qt::EditRole:
     case Qt::CheckStateRole: {
-        if (role == Qt::CheckStateRole && !c.def.checkBox)
+        // Delegates ask this of every cell, so a column without a check box answers before any
+        // lookup.
+        if (!c.def.checkBox)
             return {};
-        const data::Field* f = boundField(index.column());
-        const int r = dataRow(index.row());
-        if (!f || r < 0 || r >= f->dataSet().recordCount())
+        const data::Value* v = cachedValue(boundField(index.column()), dataRow(index.row()));
+        if (!v)
             return {};
-        const data::Value& v = f->dataSet().valueAt(r, f->index());
+        return int(isChecked(*v) ? Qt::Checked : Qt::Unchecked);
+    }
+    case Qt::EditRole: {
+        const data::Value* v = cachedValue(boundField(index.column()), dataRow(index.row()));
+        if (!v)
+            return {};
         try {
-            if (role == Qt::EditRole)
-                return v.toText();
-            // Any number other than zero counts as checked and Null as unchecked; a value that
-            // cannot be read as a number ends in the catch below, also unchecked.
-            return int(!v.isNull() && v.toFloat() != 0.0 ? Qt::Checked : Qt::Unchecked);
+            return v->toText();
         } catch (const std::exception&) {
-            return role == Qt::EditRole ? QVariant() : QVariant(int(Qt::Unchecked));
+            return {};
         }
     }
     default:
@@ -313,11 +364,13 @@
 
 bool DataTableModel::canEdit(int column) const
 {
+    // flags() asks this for every cell a view paints or selects, so the model's own settings come
+    // first: a read-only grid or column answers without looking up its field. The range is tested
+    // before columns_ is indexed.
+    if (readOnly_ || column < 0 || column >= int(columns_.size()) || columns_[size_t(column)].def.readOnly)
+        return false;
     const data::Field* f = boundField(column);
-    // f is tested before columns_ is indexed: boundField() gives null for a column out of range,
-    // so the subscript is never reached with a bad one.
-    return !readOnly_ && f && !columns_[size_t(column)].def.readOnly && !f->isReadOnly()
-           && f->dataSet().cachedUpdates();
+    return f && !f->isReadOnly() && f->dataSet().cachedUpdates();
 }
 
 Qt::ItemFlags DataTableModel::flags(const QModelIndex& index) const
@@ -457,7 +510,22 @@
         Q_EMIT rowStored(info);
         // Returns without cursorMoved: storing a row changes its content, not the position.
         return;
-    case data::DataEvent::FieldChanged:
+    case data::DataEvent::FieldChanged: {
+        // Arrives for each value written into the editing buffer, with the field's index in info.
+        // Only the cells that show this field are announced; the rest of the row is as it was. A
+        // field may be shown by several columns or by none.
+        const int row = q ? q->recNo() : -1;
+        if (row < 0)
+            return;
+        // Both limits are read again on each pass, since a listener may change rows or columns.
+        for (int c = 0; row < rows_ && c < int(columns_.size()); ++c) {
+            if (columns_[size_t(c)].fieldIndex != info)
+                continue;
+            const QModelIndex cell = index(row, c);
+            Q_EMIT dataChanged(cell, cell);
+        }
+        return;
+    }
     case data::DataEvent::StateChanged:
         // The current row now reads from, or no longer from, the editing buffer.
         emitRowChanged(q ? q->recNo() : -1);
